The transport tests say little about moving through the movie without forward playback. There are no checks for a frame step from a paused picture, a step at either end of the movie, a jump, the backward shuttle's way to the first frame, or closing and opening again. The key tests also accept "Playing backward" where "Playing" is expected, and never show that a pause resets a raised shuttle speed. Please cover these cases, including what the views are told, so that a regression in them fails a test. The transport itself must not change.

The fixture prepares every test in the same way: SetUp makes a movie item, connects three signals, opens the item and seeks to kStartMs, which is 5000 ms. The signals go into status, started and shown, and each of these holds only a latest value or a count. That is enough to ask where the transport ends up, but not how it got there. It also says nothing of the picture and closing signals, which the header offers and the fixture does not connect.

The header promises more than this. step moves by whole frames, jumpTo goes to a time and keeps playing when it was, the backward shuttle plays frame by frame, and close forgets the movie and puts the position back to 0 without a signal. These are the movements a user makes while looking for a cut, so a mistake in one of them is noticed at once in the program, while the tests stay green.

There is also a weakness in the keys test. Its status check asks only whether the text starts with the expected one, because the rest of the backward status follows the pictures. For the keys "JJL" the expected text is "Playing". If the transport went forward but left the old status in place, the text would be "Playing backward", which also starts with "Playing", so the check would pass. The speed check does not help, since the speed would be right and only the text wrong.

I do not want to replace startsWith by an exact comparison. The existing comment says that only the start of the backward text is fixed, and I would have to assume the full text of the other states. Instead I add a second check that the text contains "backward" exactly when the expected shuttleSpeed is negative. For "JJL" with a stale text, contains gives true and 1 < 0 gives false, so the test fails as it should. For "J" both sides are true, and for "JK" both are false.

The same table gets four more key sequences. "LLK" and "LLS" pause from double speed, by the pause key and by a frame step. "LLKL" and "JJKJ" ask whether a pause forgets the raised speed. The header describes L as playing forward and, when pressed again, going to 2× and 4×, and the same holds for J. After a pause the next press is therefore a first one, and the expected speeds are 1 and -1. A transport that kept doubling the old value would give 4 or -4 here.

Steps from a paused frame suit a table as well, because only the start, the number of frames and the end differ. At 25 fps a frame lasts 40 ms, so one step from 5000 goes to 5040 and one step back goes to 4960. Ten frames move by 400 ms, to 5400 or 4600. These values show that the count of frames is used and that the sign is respected.

The ends are the interesting part of that table. From 40, five frames back would be -160, and the result has to be 0. From 9920, five frames on would be 10120, which is past the movie, and the result has to be kLastFrameMs, 9960. I also include a single step from each end frame, because staying on the spot is a different case from being cut short. The limits follow from what the fixture and the header state: no position is negative, and shownMs is the start of a frame on show.

For each step I check the position, shownMs and the last positionChanged value straight after the call, because the position changes at once. The picture comes later, so it needs a wait, and that wait asks for the time and the exact flag together. Then I compare the value that picturePlaced reported. A view learns of the picture from that signal, so the transport's own answer and the signal have to agree.

A jump needs two tests. When playing, I jump from somewhere past 5000 back to 2000, since playback that ignored the jump could never reach 2000. The position has to be 2000 immediately, the transport has to be playing, and after that the position has to move beyond 2000. When paused, a jump to 8000 has to leave started at 0 and bring the exact picture there. I do not test a jump during the backward shuttle, because the header's wording leaves open whether that counts as playing.

For the backward shuttle one latest value is not enough. A shuttle that jumped forward once on its way would still end at 0. I therefore record all reported positions in a vector and ask that they never rise from one to the next. The test starts at 400, which is ten frames from the beginning, so at normal speed it takes about 0.4 s. I leave the state after arrival alone, since whether the shuttle reports itself as stopped at 0 is not something I can derive from the header.

A vector in the fixture raises the question of lifetimes. At present transport is the first member, so it is destroyed last, after status. If its destructor still sends a signal, a lambda would write into a member that is already gone, and a push_back into a destroyed vector is worse than a write to an int. I move transport behind all the members that its signals write to, so they outlive it. This costs nothing and needs no explicit disconnects.

To test closing I need to open the movie a second time. I take the item, open, seek and wait steps out of SetUp into openMovieAt, which takes the time to open at. SetUp calls it with kStartMs, so the starting state of the other tests stays the same. The helper contains ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test that reopens the movie would go on after a failed open.

The first closing test starts paused, because only then is it clear that any positionChanged during the call comes from the reset itself. It expects one itemClosing, no item, no engine, position 0 and an empty list of positions, and then opens the movie at 2000 and plays it. The picture wait inside the helper means something here, because the last picture was at 5000. I count closings relative to the value before the call, as opening might probably send the signal as well.

The second closing test closes during playback. The header says that the engine has stopped by the time itemClosing is sent, so the lambda records playing() at that moment. The member starts as true, so a signal that never comes fails the check as well. I keep this record in the fixture and not in a local variable, since a later signal from the destructor would otherwise write to a variable that no longer exists.

@@ -1,14 +1,17 @@
 // The transport's state machine on a real movie item (sample.mp4: 10 s at
 // 25 fps) on the null sound device: the keys' rates in both directions, pause, a step while
-// playing, the end of the movie and the loop.
+// playing, steps and jumps from a still frame, the way back to the first frame, the end of the
+// movie, the loop, and closing the movie.
 
 #include "transport.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "playback_engine.h"
@@ -33,36 +36,56 @@
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto item = std::make_unique<orxa::PlayerItem2>();
-        const QString movie = qEnvironmentVariable("ORX_MEDIA_DIR") + QStringLiteral("/sample.mp4");
-        // A fatal failure here ends SetUp, and the test body is then not run on a transport
-        // without a movie.
-        ASSERT_TRUE(item->setMovie(movie, false, false));
         // The signals are connected before open and seek, so what those two report is recorded as
         // well.
         QObject::connect(&transport, &Transport::statusChanged,
                          [this](const QString& text) { status = text; });
         QObject::connect(&transport, &Transport::playbackStarted, [this] { ++started; });
-        QObject::connect(&transport, &Transport::positionChanged, [this](int ms) { shown = ms; });
+        QObject::connect(&transport, &Transport::positionChanged, [this](int ms) {
+            shown = ms;
+            positions.push_back(ms);
+        });
+        QObject::connect(&transport, &Transport::picturePlaced, [this](int ms) { placed = ms; });
+        QObject::connect(&transport, &Transport::itemClosing, [this] {
+            ++closings;
+            playingAtClose = transport.playing();
+        });
+        ASSERT_NO_FATAL_FAILURE(openMovieAt(kStartMs));
+    }
+
+    // Opens the movie paused at ms. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on with a transport without a movie.
+    void openMovieAt(int ms) {
+        auto item = std::make_unique<orxa::PlayerItem2>();
+        const QString movie = qEnvironmentVariable("ORX_MEDIA_DIR") + QStringLiteral("/sample.mp4");
+        ASSERT_TRUE(item->setMovie(movie, false, false));
         transport.open(std::move(item), kDurationMs, trackdesk::movieGrid(25.0, 0.0), false);
-        transport.seek(kStartMs);
+        transport.seek(ms);
         // The position changes at once but the picture arrives later. Waiting for it keeps a late
         // picture of the opening seek out of the tests' own checks.
-        ASSERT_TRUE(waitFor([this] { return transport.pictureMs() == kStartMs; }));
+        ASSERT_TRUE(waitFor([this, ms] { return transport.pictureMs() == ms; }));
     }
 
-    Transport transport;
     QString status;
     int started = 0;
     // No position is negative, so -1 shows that positionChanged has not come yet, which 0 could
-    // not.
+    // not. The same holds for the picture's time.
     int shown = -1;
+    int placed = -1;
+    // Every position reported, for tests that ask about the way and not only the end.
+    std::vector<int> positions;
+    int closings = 0;
+    bool playingAtClose = true;
+    // Last, so that it goes first: its destructor may still send signals to the members above.
+    Transport transport;
 };
 
 TEST_F(TransportTest, OpensAtTheFrameSoughtWithTheViewsTold) {
     EXPECT_EQ(transport.positionMs(), kStartMs);
     EXPECT_EQ(transport.shownMs(), kStartMs);
     EXPECT_EQ(shown, kStartMs);
+    EXPECT_EQ(placed, kStartMs);
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(transport.lastFrameMs(), kLastFrameMs);
     EXPECT_FALSE(transport.playing());
     EXPECT_EQ(transport.shuttleSpeed(), 0);
@@ -115,6 +138,9 @@
     EXPECT_EQ(transport.reversing(), GetParam().shuttleSpeed < 0);
     // The backward shuttle's status follows its pictures: only its start is fixed.
     EXPECT_TRUE(status.startsWith(QString::fromUtf8(GetParam().status))) << status.toStdString();
+    // "Playing" is also how the backward status starts, so the direction is checked by itself.
+    EXPECT_EQ(status.contains(QStringLiteral("backward")), GetParam().shuttleSpeed < 0)
+        << status.toStdString();
 }
 
 // The speeds double from 1 to 2 to 4 and stay there in both directions. The name of each case
@@ -132,9 +158,47 @@
                       KeysCase{"BackwardTurnsForwardOff", "LLJ", -1, "Playing backward"},
                       KeysCase{"ForwardTurnsBackwardOff", "JJL", 1, "Playing"},
                       KeysCase{"PauseStopsBackward", "JK", 0, "Paused"},
+                      KeysCase{"PauseStopsFastForward", "LLK", 0, "Paused"},
+                      KeysCase{"ForwardAfterAPauseStartsAt1", "LLKL", 1, "Playing"},
+                      KeysCase{"BackwardAfterAPauseStartsAt1", "JJKJ", -1, "Playing backward"},
+                      KeysCase{"StepWhileFastForwardPauses", "LLS", 0, "Paused"},
                       KeysCase{"StepWhilePlayingPauses", "PS", 0, "Paused"},
                       KeysCase{"StepWhileBackwardPauses", "JS", 0, "Paused"}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+
+// One step from a still frame. A frame lasts 40 ms.
+struct StepCase {
+    const char* name;
+    int fromMs;
+    int frames;
+    int toMs;
+};
+
+class TransportStepTest : public TransportTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TransportStepTest, EndsOnTheExactFrameWithTheViewsTold) {
+    const StepCase& c = GetParam();
+    transport.seek(c.fromMs);
+    transport.step(c.frames);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.positionMs(), c.toMs);
+    EXPECT_EQ(transport.shownMs(), c.toMs);
+    EXPECT_EQ(shown, c.toMs);
+    ASSERT_TRUE(waitFor(
+        [this, &c] { return transport.pictureMs() == c.toMs && transport.pictureExact(); }));
+    EXPECT_EQ(placed, c.toMs);
+}
+
+// A step that would leave the movie ends on its first or last frame.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TransportStepTest,
+    ::testing::Values(StepCase{"Forward", kStartMs, 1, 5040}, StepCase{"Back", kStartMs, -1, 4960},
+                      StepCase{"TenForward", kStartMs, 10, 5400},
+                      StepCase{"TenBack", kStartMs, -10, 4600},
+                      StepCase{"BackAtTheFirst", 0, -1, 0}, StepCase{"FarBeforeTheFirst", 40, -5, 0},
+                      StepCase{"ForwardAtTheLast", kLastFrameMs, 1, kLastFrameMs},
+                      StepCase{"FarPastTheLast", 9920, 5, kLastFrameMs}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, AStepWhilePlayingMovesOneFrameFromWherePlaybackStopped) {
     transport.play();
@@ -184,6 +248,41 @@
     EXPECT_NE(status, "End of the movie");
 }
 
+TEST_F(TransportTest, AJumpWhilePlayingPlaysOnFromThere) {
+    transport.play();
+    ASSERT_TRUE(waitFor([this] { return transport.engine()->framesDelivered() >= 3; }));
+    // Back, because playback that ignored the jump could never come to 2000 ms.
+    transport.jumpTo(2000);
+    EXPECT_TRUE(transport.playing());
+    EXPECT_EQ(transport.positionMs(), 2000);
+    ASSERT_TRUE(waitFor([this] { return transport.positionMs() > 2000; }));
+    EXPECT_TRUE(transport.playing());
+}
+
+TEST_F(TransportTest, AJumpWhenPausedShowsTheExactFrameThere) {
+    transport.jumpTo(8000);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.positionMs(), 8000);
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(
+        waitFor([this] { return transport.pictureMs() == 8000 && transport.pictureExact(); }));
+}
+
+TEST_F(TransportTest, TheBackwardShuttleComesToTheFirstFrameWithoutTurning) {
+    // Ten frames from the beginning.
+    transport.seek(400);
+    positions.clear();
+    transport.shuttleBackward();
+    ASSERT_TRUE(waitFor([this] { return transport.positionMs() == 0; }));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LE(positions.front(), 400);
+    EXPECT_EQ(positions.back(), 0);
+    // Read from the end, the positions never fall: no later frame came after an earlier one.
+    EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
+    // playbackStarted is for forward playback.
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(TransportTest, TheHandOnTheTimelinePausesPlaybackAndResumesItOnRelease) {
     transport.play();
     transport.timelinePressed(2000);
@@ -213,4 +312,30 @@
         waitFor([this] { return transport.pictureMs() == 7000 && transport.pictureExact(); }));
 }
 
+TEST_F(TransportTest, ClosingForgetsTheMovieAndItOpensAgain) {
+    positions.clear();
+    const int closingsBefore = closings;
+    transport.close();
+    EXPECT_EQ(closings, closingsBefore + 1);
+    EXPECT_EQ(transport.item(), nullptr);
+    EXPECT_EQ(transport.engine(), nullptr);
+    EXPECT_EQ(transport.positionMs(), 0);
+    // The position goes back to 0 without a signal.
+    EXPECT_TRUE(positions.empty());
+    // Not at the old start, whose picture time could be left from before.
+    ASSERT_NO_FATAL_FAILURE(openMovieAt(2000));
+    EXPECT_EQ(transport.positionMs(), 2000);
+    transport.play();
+    ASSERT_TRUE(waitFor([this] { return transport.engine()->framesDelivered() >= 3; }));
+}
+
+TEST_F(TransportTest, ClosingStopsPlaybackBeforeTheItemGoes) {
+    transport.play();
+    ASSERT_TRUE(waitFor([this] { return transport.engine()->framesDelivered() >= 3; }));
+    transport.close();
+    EXPECT_FALSE(playingAtClose);
+    EXPECT_FALSE(transport.playing());
+    EXPECT_EQ(transport.positionMs(), 0);
+}
+
 }  // namespace
